A troop's centre can fall on a tile that belongs to no area, for instance when its members stand on both sides of an obstacle. In that phase the troop gives no support to an engaged troop, gets no support from idle ones, and usually cannot join an approach route, although its members stand on open ground. Such a troop should be placed by the position of its member nearest to the centre, for route joining and for support in both directions. Troops whose centre lies in an area must plan exactly as they do now.

UpdatePlan uses troop.x and troop.y, the troop's centre, as the place where the whole troop stands. The route search checks whether the reached cells include that centre, and the support step looks up its area with AreaAt. The centre is probably a rounded mean of the members' cells, so nothing guarantees that a unit could stand there. AreaAt answers -1 for a tile without an area, and on the area map that should mean an impassable tile.

The support step loses such troops in both directions. An idle troop with areaA below 0 is skipped by the continue. An engaged troop with a blocked centre also yields -1, which can never equal an areaA that has passed that check, so it is never chosen as nearest. The route test has the same weakness: reached is set only for cells that SearchMoveTree returns, and an impassable centre is presumably not among them. The likely result is that a troop without waypoints stays without a route for that phase.

I want one cell per troop that answers the question "where is this troop" for these two tests. It is the centre whenever the centre has an area, and otherwise the cell of the member nearest to the centre that stands on an area. Members are the right substitute because they occupy real tiles, and the nearest one stays closest to what the centre is meant to express. I could search outward for the nearest open tile instead, but that tile may lie in a pocket behind the obstacle where no member stands, and the troop would then be matched to the wrong area.

I do not want to overwrite troop.x and troop.y. The centre belongs to the troop record, is recomputed by every plan and is probably used by later steps, so moving it would change more than route joining and support. A vector local to UpdatePlan, parallel to m_vTroop, keeps the substitute out of the record and out of anything that is saved. It has to be filled after the centre and the member list are up to date and before the route search, so the place right after nMaxMove is set suits it.

Take an idle troop with members at (2,5) and (6,5), centre (4,5), where (4,5) is blocked, and an engaged troop centred at (2,15) in the same area as (2,5). Today AreaAt gives -1 for (4,5) and the idle troop is skipped. With the substitute, both members are 2 tiles from the centre, the tie keeps the one listed first, and the troop is placed at (2,5). The engaged troop is then 10 tiles away, and if the idle troop has no waypoints, it gets (2,15) with Type 1 at the front of its MoveList.

The reverse case affects the waypoint as well. Suppose an idle troop is centred at (1,6), and an engaged troop has the blocked centre (10,4) with its nearest member at (10,6), in the same area as (1,6). Today the engaged troop is passed over. Under the new rule the distance is 9 and the support point is (10,6), not (10,4). Pointing nearest at the substitute cell matters here, because the consumer of the plan looks up the area of a destination too, and a blocked tile would give it -1.

Some troops have no usable member: none has an entry in the table, or none stands on an area. The centre is then kept and the troop behaves as it does today. The same holds when the area map is empty, since AreaAt answers -1 for every cell. For a troop whose centre has an area, the coordinates passed to the route test, the area comparison and the distance are the same numbers as before, so its result can change only through another troop that now counts.

Tests should pin down both support directions with a blocked centre, including the exact support point, and the tie that goes to the earlier member. A route case should show a troop with a blocked centre joining a route that reaches its nearest member. One more case with an open centre should confirm that the support point is still that centre.

@@ -348,6 +348,26 @@
         return i < 0 || persons.GetPerson(i).bExist == 0;
     };
 
+    // The cell that stands for a troop in the route and support tests. The centre is a mean of
+    // cells and can fall on a tile without an area; the cell of the member nearest to it is taken
+    // then. Ties keep the earlier member, and with no member on an area the centre stays.
+    auto anchorOf = [&](const AITroop& troop) {
+        MapPoint anchor{troop.x, troop.y};
+        if (AreaAt(m_AreaMap, troop.x, troop.y) >= 0) return anchor;
+        int best = INT_MAX;
+        for (int32_t id : troop.MemberID) {
+            const auto it = byId.find(id);
+            if (it == byId.end()) continue;
+            const PlanPerson& pp = table[it->second];
+            const int d = Manhattan(pp.x, pp.y, troop.x, troop.y);
+            if (d >= best || AreaAt(m_AreaMap, pp.x, pp.y) < 0) continue;
+            best = d;
+            anchor = {pp.x, pp.y};
+        }
+        return anchor;
+    };
+    std::vector<MapPoint> anchors(m_vTroop.size());  // one per troop, in the order of m_vTroop
+
     // Troops: members still alive, centre, moves, a route for those without one.
     std::map<std::tuple<int, int, int>, std::vector<char>> routeReach;
     for (size_t t = 0; t < m_vTroop.size(); ++t) {
@@ -403,6 +423,8 @@
             troop.nAverageMove = 0;
         }
         troop.nMaxMove = maxMove;
+        anchors[t] = anchorOf(troop);
+        const MapPoint& anchor = anchors[t];
 
         // A route is looked for only by a troop with no waypoints left, on a map with routes, and
         // with at least one counted member.
@@ -435,10 +457,10 @@
                                 if (c.x >= 0 && c.y >= 0 && c.x < map.m_xSize && c.y < map.m_ySize)
                                     reached[(size_t)c.y * map.m_xSize + c.x] = 1;
                         }
-                        const bool found = troop.x >= 0 && troop.y >= 0 && troop.x < map.m_xSize &&
-                                           troop.y < map.m_ySize && reached[(size_t)troop.y * map.m_xSize + troop.x];
+                        const bool found = anchor.x >= 0 && anchor.y >= 0 && anchor.x < map.m_xSize &&
+                                           anchor.y < map.m_ySize && reached[(size_t)anchor.y * map.m_xSize + anchor.x];
                         // The troop joins the route at the first sampled segment whose 12-point
-                        // move search reaches its centre.
+                        // move search reaches its anchor cell.
                         if (!found) continue;
                         std::list<AIMovePoint> tail;
                         for (int q = k; q < size; ++q) {
@@ -536,20 +558,23 @@
         anyEngaged |= troop.nContact == 1;
     }
     if (anyIdle && anyEngaged) {
-        for (AITroop& a : m_vTroop) {
+        for (size_t i = 0; i < m_vTroop.size(); ++i) {
+            AITroop& a = m_vTroop[i];
             if (a.nContact != 0) continue;
-            // Troops are compared by the areas of their centres, and a centre on a tile without an
-            // area gives no support.
-            const int areaA = AreaAt(m_AreaMap, a.x, a.y);
+            // Troops are compared by the areas of their anchor cells, and an anchor on a tile
+            // without an area gives no support.
+            const MapPoint& from = anchors[i];
+            const int areaA = AreaAt(m_AreaMap, from.x, from.y);
             if (areaA < 0) continue;
-            const AITroop* nearest = nullptr;
+            const MapPoint* nearest = nullptr;
             int best = INT_MAX;
-            for (const AITroop& b : m_vTroop) {
-                if (b.nContact != 1 || AreaAt(m_AreaMap, b.x, b.y) != areaA) continue;
-                const int d = Manhattan(a.x, a.y, b.x, b.y);
+            for (size_t j = 0; j < m_vTroop.size(); ++j) {
+                const MapPoint& to = anchors[j];
+                if (m_vTroop[j].nContact != 1 || AreaAt(m_AreaMap, to.x, to.y) != areaA) continue;
+                const int d = Manhattan(from.x, from.y, to.x, to.y);
                 if (d < best) {
                     best = d;
-                    nearest = &b;
+                    nearest = &to;
                 }
             }
             // The support point is not added when the first waypoint has any type other than 0.
